Inputs can only be given as command-line arguments, so a set of photos picked by another program has to fit in one argument list, and names with spaces depend on correct shell quoting. Please add a `--files-from LIST` option that takes inputs from a file with one path on each line, in addition to those typed, where `-` means the list itself comes from standard input. A list that cannot be read, names nothing or contains a zero byte should be a usage error, as should using standard input for both the list and a photo. Document the option in the help.

Today the only source of inputs is the loop that runs from `optind` to `argc` and pushes each `argv[i]` into `args.settings.inputs`. The option table has no entry for a list, so anyone who selects photos with `find` or a script has to expand the result into arguments. That expansion is subject to the system's limit on argument size, and it needs careful quoting for names that contain spaces. Splitting a long selection over several runs avoids the limit, but then there are several summaries and exit statuses to combine.

The remedy is to let `parse()` fill the same vector from a second source. The rest of the program works from `settings.inputs`: after `parse()`, the main program calls `refuse_mixed_videos()` and then `is_video_command()`, and watch mode has its own message for inputs it does not accept. If listed paths are in that vector before `parse()` returns, those checks treat them exactly like typed ones. `Arguments` needs no new field, because nobody after `parse()` has to know where a path came from.

I keep the option's value in a local pointer and read the list after the option loop. Reading it inside the `switch` would be shorter, but then `--files-from - --help` would wait for standard input before it printed the help. Deferring also lets me append the list after the typed inputs, which gives a fixed order wherever the option stands. The pointer starts as null, not as an empty string, so `--files-from ""` is still seen as given and fails when the file is opened. A repeated option keeps its last value, since each occurrence assigns the same pointer.

For the reading itself I choose C stdio over `std::ifstream` and `std::cin`. One `FILE*` covers both a named file and standard input, and `ferror()` separates a read error from the end of the data in both cases. That distinction matters because a list that breaks off halfway must not pass for a complete one. On Linux a folder can usually be opened for reading and fails only at the first read, so the same check catches a folder given by mistake. Both failures report the system's reason through `strerror(errno)`, which requires `<cerrno>` and `<cstring>`.

Take a `list.txt` that holds `a.jpg`, an empty line and `b c.heic`, with no newline at the end, and the command `subject-cut first.png --files-from list.txt -o cutouts/`. At present `getopt_long` finds no such entry in `kOptions`, so the command cannot work. With the option in place, `settings.inputs` becomes `first.png`, `a.jpg`, `b c.heic`. The empty line adds nothing, the space stays inside the name, and the last path counts because the end of the file finishes a line just as a newline does.

Standard input needs one more rule. A lone `-` among the inputs means a photo read from standard input, and that cannot work once the list has consumed the stream. If the list arrives through `--files-from -` and contains `a.jpg` and `-`, the run ends with "standard input cannot hold both the list and a photo". The check covers the whole vector, so a typed `-` is refused too. When the list comes from a named file, a `-` in it is still allowed. This is a combination of arguments, which the comment at the top of the file leaves to later functions, so that comment has to mention the exception. The check belongs here because only `parse()` knows where the list came from.

A zero byte deserves its own refusal. It is what `find -print0` writes between names, and without a check the entire output would become one string with zero bytes inside. Calls that take a C string would see only the first name, so the others could be lost silently. I considered accepting zero bytes as separators as well, but a name containing a newline would then be split in two, which is worse than a clear refusal.

An empty list is also an error, even when there are typed inputs beside it, because it most likely means that the selection went wrong. Apart from that, lines are taken literally. A carriage return at the end of a line stays in the name, and a path that begins with a dash is simply a path, since it never passes through `getopt_long`. Relative paths refer to the working directory, as typed ones do, and the help says so.

Existing command lines should keep their meaning. The new enumerator goes at the end, so the other values do not move. `getopt_long` accepts unambiguous abbreviations of long options, but `--f` already matches several existing names, and none of them begins with `--fi`.

Tests should pin down the order of typed and listed inputs, the skipped empty line, the unterminated last line and a name with spaces. They should also expect status 2 for a missing list, an empty one, one with a zero byte, and `-` used for both the list and a photo. One more case should check that `--files-from - --help` prints the help without reading standard input.

@@ -6,13 +6,17 @@
  * tells whether the video form applies, and video_settings() then checks that form and copies the
  * shared options into it. Every complaint made here ends in usage_error(), which does not return,
  * so code after a failed check may rely on what was checked.
+ * The one combination that parse() judges itself is a --files-from list and a photo that both want
+ * standard input, since only parse() knows where the list came from.
  */
 #include "tools/command_line.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,9 @@
 Options:
   -o, --output PATH  the file to write, or the folder for several photos (created if
                      it does not exist); - writes one photo to standard output
+      --files-from LIST  take inputs also from the file LIST, one path on each line,
+                     relative to the current folder (empty lines are passed over);
+                     - reads the list from standard input
   -m, --mask         write the mask instead of the cut-out: greyscale, white for the
                      subject and black for the background
   -f, --force        replace outputs that already exist (an input is never replaced)
@@ -119,6 +126,43 @@
   return static_cast<int>(n);
 }
 
+// Appends the paths in the list `name` to `inputs`, one from each line; "-" is standard input.
+// Lines are taken as they stand, spaces included, and empty ones are passed over. A path means what
+// it would mean if typed, so it is relative to the working directory, not to the list.
+void read_list(const std::string& name, std::vector<std::string>* inputs) {
+  const bool from_stdin = name == "-";
+  std::FILE* list = from_stdin ? stdin : std::fopen(name.c_str(), "r");
+  if (list == nullptr)
+    usage_error("cannot read the list " + name + ": " + std::strerror(errno));
+  const std::size_t typed = inputs->size();
+  std::string line;
+  int c;
+  do {
+    c = std::getc(list);
+    // No path holds a zero byte, but `find -print0` writes one after each. Kept in the line, it
+    // would hide every name after the first from calls that take a C string.
+    if (c == '\0')
+      usage_error("the list " + name + " holds a zero byte; it wants one path on each line");
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty()) {
+      // Reached at the end of the file too, so the last line needs no newline.
+      inputs->push_back(line);
+      line.clear();
+    }
+  } while (c != EOF);
+  // A read error ends the loop just as the end of the file does, and part of a list must not pass
+  // for the whole.
+  if (std::ferror(list))
+    usage_error("cannot read the list " + name + ": " + std::strerror(errno));
+  if (!from_stdin) std::fclose(list);
+  if (inputs->size() == typed) usage_error("the list " + name + " names no inputs");
+  if (!from_stdin) return;
+  for (const std::string& input : *inputs) {
+    if (input == "-") usage_error("standard input cannot hold both the list and a photo");
+  }
+}
+
 }  // namespace
 
 // Callers depend on this not returning: cases in parse() have no break after it, and
@@ -137,7 +181,7 @@
   // cannot collide with the letters getopt_long returns from the same call.
   enum {
     kFrame = 256, kSize, kWorker, kFrames, kMatte, kSmooth, kBackground, kFormat,
-    kThreshold, kFeather, kWatch, kEveryFrame
+    kThreshold, kFeather, kWatch, kEveryFrame, kFilesFrom
   };
   // With a null flag pointer getopt_long returns the last field, so --output and -o both arrive as
   // 'o' and share one case. The entry of zeros marks the end of the table and must stay last.
@@ -159,10 +203,12 @@
                                     {"matte", no_argument, nullptr, kMatte},
                                     {"smooth", no_argument, nullptr, kSmooth},
                                     {"every-frame", no_argument, nullptr, kEveryFrame},
+                                    {"files-from", required_argument, nullptr, kFilesFrom},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   Arguments args;
+  const char* files_from = nullptr;  // --files-from; null when not given
   // Silences getopt's own messages, so that a wrong option is reported once, in the form
   // usage_error() gives it.
   opterr = 0;
@@ -245,6 +291,11 @@
         break;
       case kEveryFrame:
         args.video.cut.every_frame = true;
+        break;
+      case kFilesFrom:
+        // Only noted here and read after the loop, so that a --help further on does not wait for
+        // standard input.
+        files_from = optarg;
         break;
       case 'h':
         // Takes effect as soon as it is met: options after it are not looked at, but a wrong one
@@ -266,6 +317,8 @@
   // stand before -o and are still found from optind on. A lone "-" counts as an input, and so does
   // whatever follows "--".
   for (int i = optind; i < argc; ++i) args.settings.inputs.push_back(argv[i]);
+  // Comes after the typed inputs, because read_list() also looks for a "-" among them.
+  if (files_from != nullptr) read_list(files_from, &args.settings.inputs);
   // `look` carries its own copy of the mask flag; it is set once, after the loop, so that the two
   // agree wherever -m stood.
   args.look.mask = args.settings.mask;
